The read-ahead tests never use a file with more than one page, so a picture held for the wrong page would go unnoticed. Cover a two-page TIFF: the page set before reading ahead is taken, and a different page chosen afterwards still loads correctly.

Reading ahead decodes with the instance's load options at the time of the call, and PageNbr is one of them. A held picture is therefore the right answer only for the page it was decoded from. If the engine compared just the file and ignored the page, a viewer would show page 2 when asked for page 1, with no error. These tests cannot catch that, because writePicture creates a fresh Instance, draws one picture and saves it once, so each file it makes holds a single page.

The engine can already append: with SaveMultiPage on, a TIFF save adds the picture to an existing target as a new page. I prefer an optional last argument on writePicture to a second helper, which would repeat the CV_CreateDib, CV_DrawLine and error-check sequence. The argument defaults to false and the setter is called only when it is true, so present calls behave as they do today. With it, saving 200 x 100 and then 120 x 80 to the same .tif path gives two pages. Without it, the second save would probably just replace the first.

The pages have different sizes, so the width alone tells which one was loaded. The test runs two rounds, and both read ahead with PageNbr 2. In the first, the load also asks for page 2: the width must be 120, and the held count must fall to 0, which shows that the picture was taken and not decoded again. In the second, PageNbr becomes 1 after the read-ahead is held: the width must be 200, where a stale answer would give 120. Each result is also compared with a plain load of the same page in another instance.

I set PageNbr explicitly in each round, so the test does not depend on whether a load leaves it alone. In the mismatched round I leave the held count unchecked, since whether the unused picture stays or goes is the engine's choice. What matters there is that it is not served.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Writes a picture of the given size whose pattern depends on `seed`.
-std::string writePicture(const std::string& path, int width, int height, int seed = 0) {
+// Writes a picture of the given size whose pattern depends on `seed`; with `append` it
+// becomes a further page of the TIFF file already there.
+std::string writePicture(const std::string& path, int width, int height, int seed = 0,
+                         bool append = false) {
   Instance maker;
   CV_CreateDib(maker, width, height, 24, 0x00102030u + uint32_t(seed));
   CV_DrawLine(maker, 0, seed % height, width - 1, height - 1 - seed % height, 0x000000FFu);
+  if (append) CV_SetSaveMultiPage(maker, 1);
   CV_SetSaveFileName(maker, path.c_str());
   CV_SaveFile(maker);
   EXPECT_EQ(CV_GetImagError(maker), 0) << path;
@@ -241,6 +244,26 @@
   {
     Instance brief;
     CV_ReadAhead(brief, names({jpg, jpg, "http://example.invalid/x.jpg", ""}).c_str());
+  }
+}
+
+TEST(ReadAhead, PageOfTheLoadMustMatch) {
+  const std::string tif = writePicture(tempDir() + "/pages.tif", 200, 100, 1);
+  writePicture(tif, 120, 80, 2, true);
+  Instance viewer, fresh;
+  // Page 2 is read ahead each time; a load of page 1 must not be given it.
+  for (const int page : {2, 1}) {
+    CV_SetPageNbr(viewer, 2);
+    CV_ReadAhead(viewer, tif.c_str());
+    ASSERT_TRUE(waitForHeld(viewer, 1));
+    CV_SetPageNbr(viewer, int16_t(page));
+    CV_SetPageNbr(fresh, int16_t(page));
+    const Loaded got = loadInto(viewer, tif);
+    if (page == 2) {
+      EXPECT_EQ(CV_GetReadAheadHeld(viewer), 0);  // taken, not decoded again
+    }
+    EXPECT_EQ(got.width, page == 2 ? 120 : 200);
+    expectSame(got, loadInto(fresh, tif));
   }
 }
 
